A WAV file holding ordinary PCM can carry the longer "extensible" format header (format code 0xFFFE), and some audio tools write it even for plain mono or stereo. The game refuses such a file as not playable, so a good sound is simply not heard. Accept these files when the header says the samples are PCM that use their full 8 or 16 bits, under the same limits on channels, rate and length as other sounds. The mixer should still be handed ordinary PCM. Files accepted today must reach it unchanged, and extensible files of any other kind must stay refused.

The refusal comes from a single comparison. `formatIsPlayable` reads the format code from the first two bytes of the format chunk and requires it to equal `FORMAT_PCM`, which is 1. An extensible header puts 0xFFFE there and states the real sample format later in the chunk, in a 16-byte subformat id. The present code never looks that far, so it cannot tell an extensible PCM file from a compressed one and refuses both.

This is worth fixing because the header's own promise is wider than the check. `wavIsPlayable` is documented as accepting RIFF/WAVE holding uncompressed PCM, with 1 or 2 channels of 8 or 16 bits at 8000 to 96000 Hz. An extensible file with the PCM subformat meets that description. The failure is also a quiet one: `loadWav` returns null with `NotPlayable`, and the sound is just not heard.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible format chunk and one frame of samples. Its block align is 4 and its byte rate is 176400, so the numeric checks in the return expression would all pass. The format code is 65534, however, so `format == FORMAT_PCM` is false, `wavIsPlayable` returns false and `loadWav` reports `NotPlayable`. With the new check the same header is recognised as PCM, the numeric checks decide the rest, and the file is playable.

Accepting the code 0xFFFE alone would be wrong, because float and compressed samples can use the same code. I therefore add `extensionIsPcm`, which needs three things: an extension size of 22, a valid-bits field equal to the bits per sample, and a subformat equal to the PCM id. It first checks that the chunk has at least 40 bytes, since the id ends at offset 40. A 16-byte format chunk that merely claims 0xFFFE is therefore still refused, and nothing past its end is read.

I compare all 16 bytes of the subformat id and not only the two that hold a format code. The other 14 bytes identify the family of ids in which those two bytes have that meaning. If they differ, a leading 1 proves nothing. For a float file the id starts with 3, so the comparison fails and the file stays refused, as it is now.

The valid-bits rule is deliberately strict. An extensible header can describe, say, 12 meaningful bits inside a 16-bit sample. Such a file would probably play acceptably as 16-bit, but the game's rule speaks of 8 or 16 bits and I prefer to keep to it. The channel mask is different: I ignore it. With only one or two channels allowed, the samples are treated exactly as in a plain file, and refusing an unusual mask would silence usable sounds.

The next question is what the mixer receives. Passing the extensible file on as it stands would be the shortest way, but it would make the result depend on how the installed SDL treats that header, which probably varies between versions. The header file describes the game's sounds as plain PCM WAV files, so I want the mixer to see just that. `plainWav` therefore builds an ordinary PCM file from the same format fields and samples.

Overwriting the two format-code bytes in place would be smaller still. It would leave a chunk that says PCM yet carries a 22-byte extension describing something else. A reader may tolerate that, but it is an odd header to rely on. Building the ordinary 16-byte form takes a few more lines and leaves no doubt about what the mixer is given. The first 16 bytes of the two chunk forms have the same layout, so everything after the format code can be copied directly.

To build that file, `loadWav` needs to know where the format and the samples are. The walk in `wavIsPlayable` already finds both, but it keeps only a local `format` pointer and a `dataSeen` flag and then returns a bool. Writing a second walk would risk the two disagreeing about what is acceptable. I turn the existing walk into `findParts`, which gives the same verdict and also fills a small `WavParts`. The flag becomes a `data` pointer with its size. `wavIsPlayable` keeps its signature and simply calls `findParts`.

The conditions inside the walk keep their meaning. A data chunk before the format chunk is refused, and so is a second data chunk, because `data` is non-null from the first one on, even if that chunk has a size of 0. The `mixerBytes` limit against `MOST_SOUND_BYTES` applies to extensible files too, since it is tested on the same data chunk before the pointer is recorded.

For the stereo example, the original file takes 72 bytes: 12 for the RIFF header, 48 for the format chunk and 12 for the data chunk with its 4 bytes of samples. The rebuilt file takes 48 bytes, and its RIFF size field is 40. An 8-bit mono file with 3 samples is also 72 bytes once padded. It rebuilds to 48 bytes as well, with a data size of 3 and one zero byte of padding, because an odd chunk needs a padding byte that its own size does not count.

Only extensible files are rebuilt. For a file with format code 1, `bytes` goes to `Mix_LoadWAV_RW` exactly as it was read, so sounds that work today take no new path. Ownership needs a little care, because `WavParts` points into `bytes`. `plainWav` copies what it needs into a new vector before the assignment replaces the old contents, and `parts` is not used after that.

The outcomes keep their meaning. An extensible file that fails any check gives `NotPlayable`, as before. With no sound device open, an accepted one yields a null chunk while its outcome stays `Loaded`, because the final `Mix_QuerySpec` test is untouched.

The tests already run `wavIsPlayable` over a table of byte cases, which is the right place to pin down the rules. I would add good mono and stereo extensible headers, and then refused ones: a 16-byte chunk with code 0xFFFE, a wrong extension size, 12 valid bits in 16, and a subformat that differs in its first or its last byte. A `loadWav` test should compare an extensible file with a plain one holding the same samples, and expect the same audio length and bytes from both. I still have to check that no existing case expects a well-formed extensible PCM file to be refused.

@@ -15,6 +15,14 @@
 constexpr size_t RIFF_HEADER_BYTES = 12;
 constexpr size_t PCM_FORMAT_BYTES = 16;
 constexpr uint16_t FORMAT_PCM = 1;
+// The longer format chunk some tools write: the 16 bytes of a plain one, the
+// size of the extension, the bits in use, the speakers, and a 16-byte id
+// that says what the samples are.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr size_t EXTENSIBLE_FORMAT_BYTES = 40;
+constexpr uint16_t EXTENSION_BYTES = 22;
+constexpr unsigned char PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t LOWEST_RATE = 8000;
 constexpr uint32_t HIGHEST_RATE = 96000;
 // What the mixer holds a sound as: 16-bit stereo at the rate it opens with.
@@ -27,7 +35,28 @@
 
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+void putLe16(std::vector<unsigned char>* out, uint16_t value) {
+    out->push_back(uint8_t(value & 0xFF));
+    out->push_back(uint8_t(value >> 8));
+}
+
+void putLe32(std::vector<unsigned char>* out, uint32_t value) {
+    putLe16(out, uint16_t(value & 0xFFFF));
+    putLe16(out, uint16_t(value >> 16));
+}
+
+void putId(std::vector<unsigned char>* out, const char* id) { out->insert(out->end(), id, id + 4); }
+
 bool isId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether an extensible format chunk holds PCM that uses all its bits. The
+// speakers it names do not matter: its one or two channels are played as
+// those of a plain file.
+bool extensionIsPcm(const unsigned char* fmt, uint32_t size) {
+    return size >= EXTENSIBLE_FORMAT_BYTES && le16(fmt + 16) == EXTENSION_BYTES &&
+           le16(fmt + 18) == le16(fmt + 14) &&
+           std::memcmp(fmt + 24, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) == 0;
+}
 
 bool formatIsPlayable(const unsigned char* fmt, uint32_t size) {
     if (size < PCM_FORMAT_BYTES) return false;
@@ -37,7 +66,9 @@
     const uint32_t byteRate = le32(fmt + 8);
     const uint16_t blockAlign = le16(fmt + 12);
     const uint16_t bits = le16(fmt + 14);
-    return format == FORMAT_PCM && (channels == 1 || channels == 2) &&
+    const bool pcm = format == FORMAT_PCM ||
+                     (format == FORMAT_EXTENSIBLE && extensionIsPcm(fmt, size));
+    return pcm && (channels == 1 || channels == 2) &&
            (bits == 8 || bits == 16) && rate >= LOWEST_RATE && rate <= HIGHEST_RATE &&
            blockAlign == channels * bits / 8 && byteRate == rate * blockAlign;
 }
@@ -87,13 +118,20 @@
     return read_ ? SoundLoad::Loaded : SoundLoad::NotPlayable;
 }
 
-}  // namespace
-
-bool wavIsPlayable(const unsigned char* bytes, size_t size) {
+// Where a playable file holds its format and its samples.
+struct WavParts {
+    const unsigned char* format;
+    const unsigned char* data;
+    uint32_t dataSize;
+};
+
+// Walks the chunks of a file; true if it is playable, with *parts filled in.
+bool findParts(const unsigned char* bytes, size_t size, WavParts* parts) {
     if (size < RIFF_HEADER_BYTES || !headerFits(bytes, size)) return false;
     const uint64_t riffEnd = uint64_t(CHUNK_HEADER_BYTES) + le32(bytes + 4);
     const unsigned char* format = nullptr;
-    bool dataSeen = false;
+    const unsigned char* data = nullptr;
+    uint32_t dataSize = 0;
     uint64_t at = RIFF_HEADER_BYTES;
     while (at + CHUNK_HEADER_BYTES <= riffEnd) {
         const unsigned char* chunk = bytes + at;
@@ -104,20 +142,58 @@
                 return false;
             format = chunk + CHUNK_HEADER_BYTES;
         } else if (isId(chunk, "data")) {
-            if (format == nullptr || dataSeen || mixerBytes(format, chunkSize) > MOST_SOUND_BYTES)
+            if (format == nullptr || data != nullptr ||
+                mixerBytes(format, chunkSize) > MOST_SOUND_BYTES)
                 return false;
-            dataSeen = true;
+            data = chunk + CHUNK_HEADER_BYTES;
+            dataSize = chunkSize;
         }
         at += CHUNK_HEADER_BYTES + chunkSize + (chunkSize & 1);
     }
-    return format != nullptr && dataSeen;
+    if (format == nullptr || data == nullptr) return false;
+    *parts = {format, data, dataSize};
+    return true;
+}
+
+// The same samples as a plain PCM file. Past the format code, the first 16
+// bytes of an extensible format chunk are those of a plain one.
+std::vector<unsigned char> plainWav(const WavParts& parts) {
+    const size_t padding = parts.dataSize & 1;
+    const size_t total = RIFF_HEADER_BYTES + CHUNK_HEADER_BYTES + PCM_FORMAT_BYTES +
+                         CHUNK_HEADER_BYTES + parts.dataSize + padding;
+    std::vector<unsigned char> plain;
+    plain.reserve(total);
+    putId(&plain, "RIFF");
+    putLe32(&plain, uint32_t(total - CHUNK_HEADER_BYTES));
+    putId(&plain, "WAVE");
+    putId(&plain, "fmt ");
+    putLe32(&plain, uint32_t(PCM_FORMAT_BYTES));
+    putLe16(&plain, FORMAT_PCM);
+    plain.insert(plain.end(), parts.format + 2, parts.format + PCM_FORMAT_BYTES);
+    putId(&plain, "data");
+    putLe32(&plain, parts.dataSize);
+    plain.insert(plain.end(), parts.data, parts.data + parts.dataSize);
+    plain.resize(total);
+    return plain;
+}
+
+}  // namespace
+
+bool wavIsPlayable(const unsigned char* bytes, size_t size) {
+    WavParts parts = {};
+    return findParts(bytes, size, &parts);
 }
 
 Mix_Chunk* loadWav(const char* path, SoundLoad* outcome) {
     std::vector<unsigned char> bytes;
     SoundLoad result = readSoundFile(path, &bytes);
-    if (result == SoundLoad::Loaded && !wavIsPlayable(bytes.data(), bytes.size()))
+    WavParts parts = {};
+    if (result == SoundLoad::Loaded && !findParts(bytes.data(), bytes.size(), &parts))
         result = SoundLoad::NotPlayable;
+    // The mixer is given plain PCM only. The parts point into the old bytes,
+    // so they are of no use after this.
+    if (result == SoundLoad::Loaded && le16(parts.format) == FORMAT_EXTENSIBLE)
+        bytes = plainWav(parts);
     Mix_Chunk* chunk = nullptr;
     if (result == SoundLoad::Loaded)
         chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
